The battle benchmark is described as a wave of targets behind scenery, but all 20 scenery boxes stand behind the targets, so none covers a target. Put some scenery in front, with gaps, so the ray cast and render timings measure partly covered targets. Keep 20 scenery boxes.

The opening comment promises targets behind scenery, but the scene is built the other way round. Target rows start at z = 10 and go back by 4 for every eight targets, so even index 39 is only at z = 26. The scenery loop places its boxes at z = 35 and z = 36. Seen from a camera in front of the wave and looking along +z, no scenery box can block a shot or be painted over a target. The two scenery rows also share the same x positions, so index 13 at (-6, 2, 36) sits directly behind index 3 at (-6, 2, 35) and touches it.

I split the 20 boxes into ten cover boxes at z = 6 and ten backdrop boxes at z = 35. Moving the whole block forward would lose the surface that a shot can reach after passing the wave, and it would keep the duplicated second row. Splitting it solves both problems and keeps the number of boxes, so any collider total reported for this scene should stay right. The cover boxes are 2 wide instead of 3. With a spacing of 4, that leaves gaps of 2, so the cover does not hide most of the wave.

Take a ray along +z from z = -10 at x = 1.25, y = 1. At present it first meets the target centred on x = 1, whose front is at z = 9.5. With the new layout, cover index 5 is centred on x = 2 and spans x from 1 to 3, so the ray stops at z = 5.5. A parallel ray at x = 0.75 goes through the gap and still hits that target at z = 9.5.

The timings will not be comparable with figures taken on the old layout, because the closest hits and the overdraw both change. The ray cast sweep probably crosses both cover and gaps, since it aims around the middle of the screen, but that still has to be checked. A test of this scene should pin down that some rays of the sweep report the "Scene" layer in front of the wave and others report "Target".

@@ -1,4 +1,5 @@
-// The battle's 3D costs: one shot's worth of ray casts against a wave of targets behind scenery,
+// The battle's 3D costs: one shot's worth of ray casts against a wave of targets partly hidden
+// by scenery in front of them, with more scenery as a backdrop,
 // and one frame of the 3D render pass (collect, sort, draw off-screen on the logical screen) for
 // the same scene with some effects playing. Targets in an optimised build: a ray cast of about
 // 10 µs; collecting the pass's faces well under a millisecond. The off-screen drawing is the
@@ -47,9 +48,15 @@
             {static_cast<float>(i % 8) * 2.0f - 7.0f, 1.0f, 10.0f + static_cast<float>(i / 8) * 4},
             {1, 2, 1}, Color(0.8f, 0.3f, 0.2f));
     }
-    for (int i = 0; i < 20; ++i) {
-        add("Scene", PrimitiveType::Cube,
-            {static_cast<float>(i % 10) * 4.0f - 18.0f, 2.0f, 35.0f + static_cast<float>(i / 10)},
+    // Cover between the camera at z = -10 and the first row of targets at z = 10. The gaps are as
+    // wide as the boxes, so some shots stop at the cover and others go on to the targets.
+    for (int i = 0; i < 10; ++i) {
+        add("Scene", PrimitiveType::Cube, {static_cast<float>(i) * 4.0f - 18.0f, 2.0f, 6.0f},
+            {2, 4, 1}, Color(0.6f, 0.6f, 0.6f));
+    }
+    // The backdrop behind the last row of targets.
+    for (int i = 0; i < 10; ++i) {
+        add("Scene", PrimitiveType::Cube, {static_cast<float>(i) * 4.0f - 18.0f, 2.0f, 35.0f},
             {3, 4, 1}, Color(0.6f, 0.6f, 0.6f));
     }
     for (int i = 0; i < 3; ++i) {
